The desktop song tests leave parts of a user's session unchecked. The check for the Next key passes whichever way the transport winds, and the Previous key is never pressed. Nothing drops a loadable song while another one plays, or a broken file onto a playing song. The tests should tell winding forward from rewinding, cover Previous, show that a dropped song takes over from the playing one with its own name, directory and end, show what a failed drop leaves behind, and show that an open requester keeps the media keys away from a playing song. A mix-up there would go unnoticed today.

The weakness starts with how a moment of the program is recorded. `Look` sets `seen.winding` to `playback::FFrw || playback::Rew`, so the record says that the transport winds but not in which direction. The media key test then expects `forward.winding` after the Next key. If Next and Previous were swapped, that expectation would still hold.

Take the swapped case with values. Next would leave `Rew` true and `FFrw` false, `winding` would be true, and the present check passes. With a separate record of `Rew`, the same moment gives `rewinding` true, and the expectation that it is false fails. In the correct program `Rew` is false after Next, so `winding` can only be true because of `FFrw`, and both checks pass.

I keep `winding` and add `rewinding` beside it instead of splitting the field into two exclusive directions. The existing expectation then stays word for word. It also avoids assuming that `FFrw` is false during a rewind: the name leaves room for it to mean winding in general, and a test should not settle that question by accident. `Rew` alone is enough to tell the direction.

Previous needs a test of its own, because the position in the song matters. The media key interface describes it as rewind, and a rewind close to the start could finish before the test looks. I therefore drop the song whose track ends at 20.5 s at second 4 and press Previous at second 14. That is about ten seconds in, with room on both sides, and the look comes 0.1 s later. A look just before the key confirms that the song plays and that nothing winds yet.

The second need is a drop of a good song while another one plays. This is probably the most common thing a user does after the first drop, and it goes through stopping, reading and playing with a song already in memory. The new test drops `test.mid`, then `other.mid` from another directory, then `test.mid` again, and looks after each drop.

The name alone would be a weak sign that the new song took over, since a title can change while the old events go on playing. So the other song is the short one, whose track ends after 1 s. It is dropped at second 5 and still plays at 5.5. By second 11 it must have ended, while the first song, started at second 4, would run until about 24.5. A transport still on the first song's events would be playing at second 11 and fail the check.

The other directory has its own purpose. `SongPath` is the DOS directory of the song to load, and the configured song library is probably the same directory the other tests use, so a path that never moved could pass there. I record `playback::SongPath` in `Seen` and expect `C:\MORE` after the second drop and `C:\SONGS` after the third. It is recorded at each look because a value read after the run shows only the last song.

The third need is a drop that fails while a song plays. The test for songs that do not open names its paths on the command line, where no song can be playing yet. The host song interface describes the order as stop, reader, and a format message on failure. From that I expect the message alone in front, a failed reader result, `broken.mid` as the name tried, and a transport that no longer plays.

I leave out any expectation about `loaded` or the title at that moment. Whether the earlier song is still in memory after a failed read depends on the reader, and its interface does not settle it. If a maintainer wants that behaviour fixed, it has to be checked in the loading code first. The expectations I do write follow from the documented order.

The same test can check one more step cheaply. The message is a requester, and the desktop takes no drop while a requester is open, so a good song dropped at second 6 must be ignored. The sign for this is `open_name`: it stays `broken.mid` when the drop is ignored and would become `test.mid` if the song were read. Closing the message from the test is unnecessary, so I do not rely on how the message engine cleans up.

The media keys need the matching check with a requester in front. The present test ends with `with_requester.playing` being false, which covers a song that is stopped. A key that wrongly reached a playing song could stop it or wind it. The new test keeps a song playing, opens the test requester and presses all four keys in turn, expecting each time that the song still plays and does not wind. Next and Previous come first, Stop and Play/Pause last, and each key has its own record and a trace name, so a failure names the key at fault.

That test could also pass if the keys had simply died after the requester opened. So it closes the requester at the end and presses Stop once more, and this time the song has to stop. The gap of 0.1 s between a key and its look is the same one I use for Previous, and the simulated clock makes it repeatable.

The helper `Song()` knows only `SONGS/test.mid`, and the new cases need other files on the same drive. I give it a relative path with the old file as its default, so existing calls keep their meaning. The two table entries for `missing.mid` and `broken.mid` spell out the same join by hand and can use the helper too; they produce the same host paths as before. The third entry stays as it is, because its directory lies on no drive.

I considered putting the media keys into one table with a program run per key, but I prefer one run per test. A second run in the same test depends on how completely the program resets its state after a song was playing, and that is a separate question. Each new test therefore schedules its whole story on one timeline, and the existing checks all stay.

@@ -48,11 +48,13 @@
 
 // What the program showed at one moment.
 struct Seen {
-  bool loaded = false, playing = false, winding = false, requester = false;
+  bool loaded = false, playing = false, requester = false;
+  bool winding = false;    // in either direction
+  bool rewinding = false;  // towards the start
   // A message alone in front, the last one the message engine opened.
   bool message = false;
   bool reader_failed = false;  // the song reader's last result
-  std::string title, open_name;
+  std::string title, open_name, song_path;
 };
 
 class OpenSongTest : public ::testing::Test {
@@ -63,7 +65,10 @@
     fixture_.dir.WriteFile("SEQDECK/SEQDECK.CFG", kCfg);
     fixture_.dir.WriteFile("SONGS/test.mid", SmallSong("Test Song"));
   }
-  std::string Song() const { return (fixture_.dir.path() / "SONGS" / "test.mid").string(); }
+  // The host path of a song on drive C:, named from the drive's root.
+  std::string Song(const std::string& relative = "SONGS/test.mid") const {
+    return (fixture_.dir.path() / relative).string();
+  }
 
   void At(double seconds, std::function<void()> action) { events_.push_back({Seconds(seconds), std::move(action)}); }
   void Look(double seconds, Seen& seen) {
@@ -71,12 +76,14 @@
       seen.loaded = playback::SongLoaded;
       seen.playing = playback::PLAYING;
       seen.winding = playback::FFrw || playback::Rew;
+      seen.rewinding = playback::Rew;
       seen.requester = gui::DeskTop.FirstRequester != nullptr;
       seen.title = fixture_.machine->mailbox().SongTitle();
       const gui::RequesterType* front = gui::DeskTop.FirstRequester;
       seen.message = front && front == app::LastMessage() && !front->Prev;
       seen.reader_failed = playback::SError != song::IS_OK;
       seen.open_name = playback::OpenName;
+      seen.song_path = playback::SongPath;
     });
   }
   void Post(double seconds, pc::HostEvent event) {
@@ -147,8 +154,8 @@
     std::string path;
     const char* read_as;  // the DOS name the reader tried, or "" for none
   } cases[] = {
-      {(fixture_.dir.path() / "SONGS" / "missing.mid").string(), "missing.mid"},
-      {(fixture_.dir.path() / "SONGS" / "broken.mid").string(), "broken.mid"},
+      {Song("SONGS/missing.mid"), "missing.mid"},
+      {Song("SONGS/broken.mid"), "broken.mid"},
       {(elsewhere.path() / "x.mid").string(), ""},
   };
   for (const Case& c : cases) {
@@ -196,6 +203,60 @@
   EXPECT_EQ(outside.open_name, "test.mid");
 }
 
+TEST_F(OpenSongTest, ADropReplacesTheSongThatPlays) {
+  fixture_.dir.WriteFile("SONGS/test.mid", SmallSong("Test Song", true));
+  // The other song is short: once it has taken over, its own end stops the
+  // transport, long before the end of the first song would.
+  fixture_.dir.WriteFile("MORE/other.mid", SmallSong("Other Song"));
+  Seen first, second, ended, first_again;
+  Drop(4, Song());
+  Look(4.5, first);
+  Drop(5, Song("MORE/other.mid"));
+  Look(5.5, second);
+  Look(11, ended);
+  Drop(12, Song());
+  Look(12.5, first_again);
+  EXPECT_EQ(Run("", 13), 0);
+  EXPECT_TRUE(first.playing);
+  EXPECT_EQ(first.title, "Test Song");
+  EXPECT_TRUE(second.loaded);
+  EXPECT_TRUE(second.playing);
+  EXPECT_FALSE(second.requester);
+  EXPECT_EQ(second.title, "Other Song");
+  EXPECT_EQ(second.open_name, "other.mid");
+  EXPECT_EQ(second.song_path, "C:\\MORE");
+  EXPECT_TRUE(ended.loaded);
+  EXPECT_FALSE(ended.playing);
+  EXPECT_EQ(ended.title, "Other Song");
+  EXPECT_TRUE(first_again.playing);
+  EXPECT_EQ(first_again.title, "Test Song");
+  EXPECT_EQ(first_again.open_name, "test.mid");
+  EXPECT_EQ(first_again.song_path, "C:\\SONGS");
+}
+
+TEST_F(OpenSongTest, ADropThatDoesNotLoadStopsTheSongAndItsMessageHoldsOffTheNextDrop) {
+  fixture_.dir.WriteFile("SONGS/test.mid", SmallSong("Test Song", true));
+  fixture_.dir.WriteFile("SONGS/broken.mid", "MThd but no more");
+  Seen before, failed, ignored;
+  Drop(4, Song());
+  Look(4.5, before);
+  Drop(5, Song("SONGS/broken.mid"));
+  Look(5.5, failed);
+  // The message is a requester like any other: the desktop takes no song.
+  Drop(6, Song());
+  Look(6.5, ignored);
+  EXPECT_EQ(Run("", 7), 0);
+  EXPECT_TRUE(before.playing);
+  EXPECT_FALSE(before.reader_failed);
+  EXPECT_TRUE(failed.message);
+  EXPECT_TRUE(failed.reader_failed);
+  EXPECT_FALSE(failed.playing);
+  EXPECT_EQ(failed.open_name, "broken.mid");
+  EXPECT_TRUE(ignored.message);
+  EXPECT_FALSE(ignored.playing);
+  EXPECT_EQ(ignored.open_name, "broken.mid");
+}
+
 TEST_F(OpenSongTest, MediaKeysActAsTheTransportShortcuts) {
   Seen stopped, played, stopped_again, forward, with_requester;
   fixture_.dir.WriteFile("SONGS/test.mid", SmallSong("Test Song", true));
@@ -219,8 +280,63 @@
   EXPECT_TRUE(played.playing);
   EXPECT_FALSE(stopped_again.playing);
   EXPECT_TRUE(forward.winding);
+  EXPECT_FALSE(forward.rewinding);
   EXPECT_TRUE(with_requester.requester);
   EXPECT_FALSE(with_requester.playing);
 }
 
+TEST_F(OpenSongTest, ThePreviousKeyRewindsTheSongThatPlays) {
+  fixture_.dir.WriteFile("SONGS/test.mid", SmallSong("Test Song", true));
+  Seen playing, back;
+  Drop(4, Song());
+  Look(13.9, playing);
+  // Ten seconds into the song, far from both of its ends.
+  Media(14, pc::MediaKey::kPrevious);
+  Look(14.1, back);
+  Job(14.2, &playback::Stop);
+  EXPECT_EQ(Run("", 15), 0);
+  EXPECT_TRUE(playing.playing);
+  EXPECT_FALSE(playing.winding);
+  EXPECT_TRUE(back.loaded);
+  EXPECT_TRUE(back.rewinding);
+  EXPECT_EQ(back.title, "Test Song");
+}
+
+TEST_F(OpenSongTest, MediaKeysLeaveAPlayingSongAloneWhileARequesterIsOpen) {
+  fixture_.dir.WriteFile("SONGS/test.mid", SmallSong("Test Song", true));
+  struct Press {
+    pc::MediaKey key;
+    const char* name;
+    Seen after;
+  } presses[] = {
+      {pc::MediaKey::kNext, "next", {}},
+      {pc::MediaKey::kPrevious, "previous", {}},
+      {pc::MediaKey::kStop, "stop", {}},
+      {pc::MediaKey::kPlayPause, "play/pause", {}},
+  };
+  Drop(4, Song());
+  Job(5, &OpenTestRequester);
+  double when = 5.2;
+  for (Press& press : presses) {
+    Media(when, press.key);
+    Look(when + 0.1, press.after);
+    when += 0.2;
+  }
+  // With the requester gone the keys work again.
+  Seen closed;
+  Job(6.2, &gui::CloseRequester);
+  Media(6.4, pc::MediaKey::kStop);
+  Look(6.5, closed);
+  EXPECT_EQ(Run("", 7), 0);
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    EXPECT_TRUE(press.after.requester);
+    EXPECT_TRUE(press.after.playing);
+    EXPECT_FALSE(press.after.winding);
+  }
+  EXPECT_FALSE(closed.requester);
+  EXPECT_TRUE(closed.loaded);
+  EXPECT_FALSE(closed.playing);
+}
+
 }  // namespace
